Sharing a page works once, and then the same page can't be shared again. The first share leaves its file in the caches directory, and the download refuses to replace a file of the same name, so the next share of that page ends without a share sheet. A leftover from an earlier run, or from another address with the same path, blocks a share in the same way. Sharing again should work and must always hand over the media of the page on screen. Unchanged media should not be downloaded twice, and a file that an unanswered share still holds must stay in place.

After authorization, the present flow shows the loading view and goes straight to `performDownloadToCacheRequest` with the page's url. It never looks at what is already in the caches directory. `NetworkingService` documents that an existing file of the destination name is never replaced, and that the download then fails with the copy error. So the outcome of a share depends on whether the name happens to be free.

Nothing on the successful path frees that name. The only removal is `QFile::remove` in the branch for a picture that does not decode, and its comment already says that the file would be in the way of the next try. A file that was shared properly is in the way just as much, but it stays.

Take a video page whose url path is "/media/my clip.mp4". `cacheFileName` gives "-media-myclip.mp4". Under the present lines the first share downloads to that name and opens the sheet. The second share downloads the whole clip again, fails because the name is taken, and never reaches `presentSharingController`. With the change, the second share finds the file, sees that it came from the same url and is unmodified, and passes it to `onShareDownloadFinished` without a request.

The simplest cure would be to reuse whatever file has the right name. That is wrong, because `cacheFileName` builds the name from the path components only. Two urls with the path "/media" and the queries "id=7" and "id=8" both give "-media", so the second page would silently share the first page's media. The same holds for two hosts that serve the same path. A failed share is better than sharing the wrong thing.

Deleting the file when the share ends is the next idea, but it does not fit the platform's activities. `DesktopSharePlatform` can put the file's address on the clipboard or open the file in its default application, and both need the file after the sheet has closed. A host's own share handler may also keep using the path. The file therefore has to outlive the flow, and the decision belongs at the start of the next share.

So I keep a small record, for the life of the process, of which url each downloaded file came from. It is keyed by the file's path and lives in the anonymous namespace, because players are separate objects and the same media can be shared from more than one of them. The record needs no lock: it is touched from the authorization answer, the download completion after its `MainQueue::async` hop and the end of a share, and all of these run on the main thread.

The url alone is not quite enough. One activity opens the cached file in another application, and the viewer may save changes over it there. The record therefore also holds the size and modification time that the download left. `holdsMediaOf` accepts a file only if the url, the size and the time all match. An edited file fails that check and is downloaded afresh, so the page's own media is what goes out.

If a file has the name but is not known to hold this page's media, `clearDownload` removes it before the download starts. This covers a leftover from an earlier run, for which there is no record, and the two urls that both map to "-media". In that second example the present lines end the share for "id=8" with the copy error. The new lines delete the "id=7" file, download the right one and record it under the new url.

Removal brings one new danger. A share handler may take its time over a file, for instance to upload it, and meanwhile another player could start a share that maps to the same name. Deleting the file then would break a share that works today. Each record therefore counts its open shares: `retainDownload` raises the count just before the sheet or handler gets the file, and `releaseDownload` lowers it when the answer comes. The release happens before the check on `self`, so a player that is gone does not leave the file held.

When `clearDownload` can't free the name, because the file is still held or the system refuses to delete it, it logs the path as an error and the share ends through `endSharing`. I do this before the loading view is shown. Starting the download would only transfer the whole file and then fail on the same name. For a held file the viewer still gets no sheet, as today, but much sooner.

The reuse path goes through `onShareDownloadFinished`, because that function already builds the share item and decodes pictures. It also calls `toggleLoadingView(true)`, so I keep `toggleLoadingView(false)` ahead of it and the two calls stay paired. Both run in the same turn of the main queue, so the overlay should not appear on screen. The undecodable picture branch now calls `clearDownload` too, so that the record goes together with the file.

The record is made only while the player still exists, just before `onShareDownloadFinished` looks at the file. If the player is destroyed during the download, the file stays without a record, and the next share of that page replaces it. That costs one extra download, but a picture that nobody has tried to decode is never trusted. For videos there is no such check, so I still have to confirm that the download reports an error status as a failure. Otherwise an error body could be reused for a video until the process ends.

If the caches directory or the file name is absent, `downloadPath` gives nothing. Both new checks are then skipped, and `performDownloadToCacheRequest` answers false as it does now. The first share of a page with a free name also runs as before: nothing is removed, the download starts, and the sheet gets the same item.

Tests can use a temporary caches directory, a local server that counts requests and a share handler. Sharing one page twice should call the handler twice with one request. Changing the cached file in between should give two requests and the original bytes. Two pages that differ only in their query should each hand over their own content, and a stray file placed at the destination beforehand should not stop a share. The last case is a handler that holds its answer back: a share of another url with the same name must leave the held file in place, end with `isSharing` false, and succeed once the answer has been given.

@@ -1,7 +1,12 @@
 // Sharing of the page player: the current page's media is downloaded into the caches directory
-// with its progress in the host's loading overlay, then handed to the share sheet. Playback is
-// paused from the press until the flow ends, and resumed on every way out.
+// with its progress in the host's loading overlay, then handed to the share sheet. The file stays
+// there, and a later share of the same media uses it again. Playback is paused from the press
+// until the flow ends, and resumed on every way out.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QQuickItem>
 #include <atomic>
@@ -24,6 +29,77 @@
 // holding an empty string stays empty.
 QString orNil(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("nil"));
+}
+
+// A media file downloaded for a share, as the download left it.
+struct DownloadedMedia {
+    QUrl pageUrl;
+    qint64 size = 0;
+    QDateTime lastModified;
+    // Shares that were handed the file and have not been answered yet.
+    int openShares = 0;
+};
+
+// The files downloaded since the process started, by path. A download is named after the path of
+// its url alone, so urls that differ in host or query get the same name, and only this record
+// tells whose media a file holds. Used on the main thread only.
+QHash<QString, DownloadedMedia>& downloadedMedia() {
+    static QHash<QString, DownloadedMedia> media;
+    return media;
+}
+
+// Where a download of `url` puts its file. Absent when there is no caches directory or the url
+// gives no file name.
+std::optional<QString> downloadPath(const QUrl& url) {
+    const std::optional<QString> folder = NetworkingService::sharedInstance().cachesDirectory();
+    const std::optional<QString> name = NetworkingService::cacheFileName(url);
+    if (!folder || !name) {
+        return std::nullopt;
+    }
+    return QDir(*folder).filePath(*name);
+}
+
+void rememberDownload(const QString& path, const QUrl& pageUrl) {
+    const QFileInfo info(path);
+    downloadedMedia().insert(path, DownloadedMedia{pageUrl, info.size(), info.lastModified(), 0});
+}
+
+// Whether the file at `path` was downloaded from `pageUrl` and is unchanged since. An application
+// it was opened with may have saved over it.
+bool holdsMediaOf(const QString& path, const QUrl& pageUrl) {
+    const DownloadedMedia media = downloadedMedia().value(path);
+    const QFileInfo info(path);
+    return media.pageUrl == pageUrl && info.isFile() && info.size() == media.size &&
+           info.lastModified() == media.lastModified;
+}
+
+// Frees the name `path` for a new download. Answers false, and logs it, when the file there can't
+// be removed or an unanswered share still holds it.
+bool clearDownload(const QString& path) {
+    if (QFile::exists(path) &&
+        (downloadedMedia().value(path).openShares > 0 || !QFile::remove(path))) {
+        log(ChannelViewController::description() +
+                QStringLiteral(" clearDownload failed - file in use ") + path,
+            LogLevel::error);
+        return false;
+    }
+    downloadedMedia().remove(path);
+    return true;
+}
+
+// A share holds its file from the moment it is handed over until its answer.
+void retainDownload(const QString& path) {
+    const auto media = downloadedMedia().find(path);
+    if (media != downloadedMedia().end()) {
+        ++media->openShares;
+    }
+}
+
+void releaseDownload(const QString& path) {
+    const auto media = downloadedMedia().find(path);
+    if (media != downloadedMedia().end() && media->openShares > 0) {
+        --media->openShares;
+    }
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
 
 // The flow runs in steps on the main queue: press, then authorization answer, then download
 // finished, then sheet done. Every ending goes through endSharing, and each step reaches the
-// controller through a QPointer, so a destroyed player drops the late answer.
+// controller through a QPointer, so a destroyed player drops the late answer. When the media is
+// still there from an earlier share, the download step is skipped.
 void ChannelViewController::onShareButtonPressed() {
     // A second press before the first flow has ended would start another one, whose end would
     // resume playback under the first one's sheet.
@@ -114,10 +191,23 @@
         });
         return;
     }
+    const QUrl url(*page.url);
+    const std::optional<QString> path = downloadPath(url);
+    const bool isDownloaded = path && holdsMediaOf(*path, url);
+    // The download never replaces a file: any other one of that name has to go first, or the
+    // download would fail once everything has arrived.
+    if (path && !isDownloaded && !clearDownload(*path)) {
+        endSharing();
+        return;
+    }
     // The loading view is toggled with false for the download. It is toggled back with true once
-    // the download ends or fails to start.
+    // the download ends or fails to start, or at once when the file is already there.
     if (hostController) {
         hostController->toggleLoadingView(false);
+    }
+    if (isDownloaded) {
+        onShareDownloadFinished(true, std::nullopt, QUrl::fromLocalFile(*path), page);
+        return;
     }
     // The progress and completion callbacks may arrive off the main thread. Each one hops to the
     // main queue and checks that the controller still exists.
@@ -134,6 +224,9 @@
                      const std::optional<QUrl>& file) {
             MainQueue::async([self, page, success, error, file] {
                 if (self) {
+                    if (success && file) {
+                        rememberDownload(file->toLocalFile(), QUrl(*page.url));
+                    }
                     self->onShareDownloadFinished(success, error, file, page);
                 }
             });
@@ -166,8 +259,8 @@
         if (page.isImage()) {
             item->image = QImage(file->toLocalFile());
             if (item->image.isNull()) {
-                // Useless to share and in the way of the next try, which would find its name taken.
-                QFile::remove(file->toLocalFile());
+                // Useless to share, and the next try must not take it for the page's media.
+                clearDownload(file->toLocalFile());
                 failure = QStringLiteral("not an image: ") + file->toLocalFile();
                 item.reset();
             }
@@ -183,8 +276,13 @@
         return;
     }
     QPointer<ChannelViewController> self(this);
+    // The file is held until the answer, even when the player is gone by then, so that no other
+    // share removes it in the meantime.
+    const QString path = item->fileUrl.toLocalFile();
+    retainDownload(path);
     // The sheet is anchored on the share button, and its completion ends the flow.
-    presentSharingController(m_shareButton, {*item}, [self] {
+    presentSharingController(m_shareButton, {*item}, [self, path] {
+        releaseDownload(path);
         if (self) {
             self->endSharing();
         }
